The soak test states several of its rules more than once. Two loops decide whether a file is already open in a window, Save queues the Yes for characters Shift-JIS lacks under two separate conditions, and CheckSaved tests PlainText twice for one either/or choice. The body of soak() also mixes the weighted draw of an operation with running and checking the step.

Please state each of these rules once and keep the draw apart from the step loop, so that a new operation or save rule is easy to add. A given seed must still produce the same run, with the same checks.

Two operations of this test, Save and CloseOrOpen, each carry their own small copy of a rule. Save loops over frame->Children() and returns when a window other than c has the chosen path. CloseOrOpen loops over its children list and returns when any window has the path. These two loops ask the same question, and the only difference is that Save leaves out the window being saved.

Save also queues the Yes for the question about unencodable characters in two places. For FileSave the condition is that the control is PlainText or the path does not end in .rtf, combined with Unencodable(c). For Save As it is type != 1 combined with Unencodable(c). The first half of each condition decides whether the save writes text, and the second half and the answer are identical. Someone who changes how the test replies to that question has to find both places.

CheckSaved has a different kind of repetition. It always constructs a TRichEdit named back, then tests PlainText to choose between comparing bytes and calling LoadFromFile, and then tests PlainText again, negated, to compare the loaded text. The two statements for rich text belong together, but a reader has to combine two conditions to see that. One if/else shows the choice directly, and back only needs to exist in the rich-text branch.

In soak(), the operation table, the running total and the subtracting loop stand among the lines that fetch the active window and run the step. The loop also initialises op from ops[0].first and then overwrites it with every candidate it visits, so that op holds a value after the break. That initial value never decides anything, because r is below total and some entry always satisfies r < weight. The reader still has to work that out before trusting the loop.

For the open-file question I want a predicate, IsOpen, that takes the path and optionally a window to leave out. I prefer it to a lookup that returns the first window with the path. Save would have to compare that result with c, and if c happened to come first, a second window with the same path would go unnoticed. The predicate keeps Save's present condition exactly, and CloseOrOpen gets its own condition by leaving out no window.

For the question about lost characters, AgreeToLoss takes the window and a flag that says whether the save writes text. Each branch of Save keeps its own way of working out the flag, because the two really differ: one looks at the control and the current path, the other at the chosen type. Forcing them into one formula would hide that difference. The && still tests the flag first, so the text is searched for unencodable characters only when the save writes text, as today. In the Save As branch the Yes is still queued after SaveFile and before the action is triggered.

The draw moves into PickOp, which holds the table and returns the chosen member function. Since r is below the total, I can walk the entries while r is at least the current weight, subtract that weight and go on to the next entry. This needs no starting value for the result and cannot run past the last entry. The table sits directly after the operations, with one entry per line, so a new operation and its weight are added close together.

The main risk is the random sequence. The seed is there so that a run can be repeated, so every call to Pick has to stay in its place and keep its bound. Today r is drawn before the check for a text longer than 4000 bytes, which means a number is used even when the step clears the text and runs no operation. PickOp is therefore called at the same point, before fresh is reset and before that length check. Calling it only in the else branch would look tidier, but it would shift every later draw after the first long text. A short comment at the call says so.

The weights are 26, 14, 6, 5, 4, 2 and 3, which add up to 60. Take a draw of 40. The present loop subtracts 26 and has 14 left, finds that 14 is not below 14, subtracts again and has 0, and stops at Click because 0 is below 6. PickOp makes the same two subtractions and also returns Click. The highest draw, 59, goes down to 2 after six subtractions, and 2 is below 3, so both versions give CloseOrOpen.

For the file rule, suppose c is bound to doc2.txt and Save As picks doc2.txt again. The present loop skips c, finds no other window with that path and goes on to save. IsOpen(path, c) returns false and the save goes on as well. If a second window held doc2.txt, both versions would return before queuing a save answer. In CloseOrOpen the same path held by any window ends the step, and IsOpen(path) returns true in exactly that case.

CheckSaved keeps its strictness. Plain text is still compared byte for byte with sjis::Encode of the text, and rich text is still loaded back and compared with GetText. A failed QCOMPARE still leaves the function before saves is incremented. The one difference is that a plain-text save no longer constructs a control that it does not use, and this has no bearing on what is checked.

No new case is needed, because the soak run itself exercises all of these paths. What has to hold is that the same SORAMEMO_SOAK_SEED and SORAMEMO_SOAK_OPS lead to the same operations in the same order. That follows from keeping the bound of 60, the order of the table and the position of the draw. A useful check for a reviewer is to log the chosen operations for one seed before and after, and compare the two lists. No header has to change: TSoraChild already offers Path, TSoraForm offers Children, and algorithm is already included for std::any_of.

@@ -48,6 +48,16 @@
   bool Chance(int percent) { return Pick(100) < percent; }
   QString Piece(const QString& from, int maxLen) { return from.mid(Pick(int(from.size())), 1 + Pick(maxLen)); }
   bool Unencodable(TSoraChild* c) { return !sjis::UnencodableChars(c->Text()->GetText(), 1).isEmpty(); }
+  // Whether a window, other than except, holds the file.
+  bool IsOpen(const QString& path, const TSoraChild* except = nullptr) const {
+    const QList<TSoraChild*> windows = frame->Children();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const TSoraChild* w) { return w != except && w->Path() == path; });
+  }
+  // A save as text asks before characters are lost: queues the Yes when it will.
+  void AgreeToLoss(TSoraChild* c, bool asText) {
+    if (asText && Unencodable(c)) script->Answer(true);
+  }
 
   // The cells against the Shift-JIS bytes of the text and ByteToCharLen over them.
   void CheckCounters(TSoraChild* c, bool caretFresh) {
@@ -71,10 +81,13 @@
     QVERIFY2(!c->Text()->GetModified(), qPrintable(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    TRichEdit back;
-    if (c->Text()->PlainText) QCOMPARE(f.readAll(), sjis::Encode(c->Text()->GetText()));
-    else back.LoadFromFile(path);
-    if (!c->Text()->PlainText) QCOMPARE(back.GetText(), c->Text()->GetText());
+    if (c->Text()->PlainText) {
+      QCOMPARE(f.readAll(), sjis::Encode(c->Text()->GetText()));
+    } else {
+      TRichEdit back;
+      back.LoadFromFile(path);
+      QCOMPARE(back.GetText(), c->Text()->GetText());
+    }
     ++saves;
   }
 
@@ -127,17 +140,15 @@
 
   void Save(TSoraChild* c) {
     if (!c->Path().startsWith(frame->NewNamePrefix) && Chance(70)) {
-      if ((c->Text()->PlainText || !c->Path().endsWith(".rtf", Qt::CaseInsensitive)) && Unencodable(c))
-        script->Answer(true);
+      AgreeToLoss(c, c->Text()->PlainText || !c->Path().endsWith(".rtf", Qt::CaseInsensitive));
       Part<QAction>(c, "FileSave")->trigger();
       return CheckSaved(c, c->Path());
     }
     const int type = Chance(50) ? 1 : 2;
     const QString path = dir.filePath(QStringLiteral("doc%1.%2").arg(Pick(5)).arg(type == 1 ? "rtf" : "txt"));
-    for (TSoraChild* other : frame->Children())  // another window's file is left alone
-      if (other != c && other->Path() == path) return;
+    if (IsOpen(path, c)) return;  // another window's file is left alone
     script->SaveFile(path, type);
-    if (type != 1 && Unencodable(c)) script->Answer(true);
+    AgreeToLoss(c, type != 1);
     QFile::remove(path);  // no question about replacing it
     frame->FileSaveAs1->trigger();
     CheckSaved(c, path);
@@ -157,13 +168,32 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     if (files.isEmpty() || Chance(30)) return frame->FileNew1->trigger(), void(fresh = true);
     const QString path = dir.filePath(files[Pick(int(files.size()))]);
-    for (TSoraChild* other : children)
-      if (other->Path() == path) return;
+    if (IsOpen(path)) return;
     fresh = true;
     script->OpenFile(path);
     frame->FileOpen1->trigger();
     QCOMPARE(frame->ActiveChild()->Path(), path);
     QVERIFY(!frame->ActiveChild()->Text()->GetModified());
+  }
+
+  using Op = void (TestSoak::*)(TSoraChild*);
+
+  // One of the operations, drawn by its weight with a single Pick.
+  Op PickOp() {
+    static const std::pair<Op, int> weighted[] = {
+        {&TestSoak::TypeText, 26},
+        {&TestSoak::Keys, 14},
+        {&TestSoak::Click, 6},
+        {&TestSoak::Select, 5},
+        {&TestSoak::Bars, 4},
+        {&TestSoak::Save, 2},
+        {&TestSoak::CloseOrOpen, 3},
+    };
+    int total = 0;
+    for (const auto& entry : weighted) total += entry.second;
+    const auto* entry = weighted;
+    for (int r = Pick(total); r >= entry->second; ++entry) r -= entry->second;
+    return entry->first;
   }
 
  private slots:
@@ -179,24 +209,12 @@
     frame->OpenDocument(dir.filePath("start.txt"));
     frame->FileNew1->trigger();
 
-    // Each operation with its weight.
-    using Op = void (TestSoak::*)(TSoraChild*);
-    const std::pair<Op, int> ops[] = {{&TestSoak::TypeText, 26}, {&TestSoak::Keys, 14}, {&TestSoak::Click, 6},
-                                      {&TestSoak::Select, 5},    {&TestSoak::Bars, 4},  {&TestSoak::Save, 2},
-                                      {&TestSoak::CloseOrOpen, 3}};
-    int total = 0, step = 0;
-    for (const auto& op : ops) total += op.second;
+    int step = 0;
     for (; step < steps && !QTest::currentTestFailed(); ++step) {
       TSoraChild* c = frame->ActiveChild();
       if (!c) frame->FileNew1->trigger(), c = frame->ActiveChild();
       QVERIFY(c);
-      int r = Pick(total);
-      Op op = ops[0].first;
-      for (const auto& [candidate, weight] : ops) {
-        op = candidate;
-        if (r < weight) break;
-        r -= weight;
-      }
+      const Op op = PickOp();  // drawn even when the text is cleared instead
       fresh = false;
       if (c->Text()->GetTextLen() > 4000)  // keeps thousands of steps quick
         c->Text()->SelectAll(), QTest::keyClick(c->Text(), Qt::Key_Delete), fresh = true;
